When one Kermit end cancels while the Send-Init exchange is only half done, its error packet can carry a different block check from the one the other end expects. That error packet is then treated as a damaged packet, so the session carries on with a partner that has already stopped. An unfinished session should recognise such a cancel in either direction, without making ordinary packet checks any looser.

Feed verifies a completed packet with agreed_.checkType once negotiated_ is set, and with block check 1 before that. The only second attempt is for packets that isInitPacket accepts, and only after negotiation. That would be enough if both ends switched at the same moment, but they do not. The receiver calls agree() when it takes the Send-Init and then sends its answer, while the sender calls agree() only when that answer arrives. If the answer is lost or still on its way, the two ends have different checks in force, and an error packet sent then probably carries the check of the end that sent it.

This fails in both directions. Suppose the receiver has agreed on check 3 and the sender, still waiting, cancels with an 'E' packet numbered 0 under check 1. Today Verify(3) fails, and isInitPacket is meant for the Send-Init and its answer, so it probably refuses 'E'. The packet goes to onTrouble as damaged. With the new lines Verify(1) succeeds, the number is 0, and onPacket gets the cancel. In the other direction, a sender that asked for check 3 and has no agreement yet receives an 'E' packet under check 3. Today only Verify(1) is tried, which nearly always fails. The new lines go on to try ourParams().checkType, which is 3, and the packet passes.

I could change the cancelling side to use block check 1 always, but that would alter what goes on the line and break the cancel for partners that expect the agreed check. Letting isInitPacket accept 'E' would not help the end that has not negotiated, because that branch requires negotiated_. The receiving side knows both candidate checks, so Feed is the right place. Before negotiation I try only the check we asked for, because the other end has probably either agreed to it or fallen back to 1, which has already been tried.

The risk is that block check 1 is only a 6-bit sum. One flipped bit turns the type 'D' into 'E', and such a damaged data packet could pass the weak sum by chance and end a healthy transfer. The sender numbers its Send-Init 0, so an end still at that point should number its error packet 0 as well. After negotiation I therefore accept the weaker check only with packet.seq equal to 0. This makes a false cancel much less likely, though not impossible. An 'E' packet numbered 5 under check 1 still counts as damaged when check 3 is agreed. The extra attempt is also skipped once finished_ is set, so a finished end judges packets as before.

Tests should pin down both directions with check 3 requested, and the refusal of number 5 after negotiation. A 'D' packet with the wrong check should still count as damaged on either side of the exchange. It still has to be checked that onPacket in both ends handles 'E' before negotiation as well as after it. The opening comment of the file also needs a mention of the exception, since it says that packets are checked with block check 1 until agree().

@@ -1,7 +1,9 @@
 /*
  * Machinery shared by both Kermit ends. Until agree(), packets go out and are checked with block
  * check 1 and '#' as the only prefix. Feed cuts incoming bytes into packets and verifies each one
- * before handing it to onPacket or onTrouble. Tick raises a time-out once nothing has been heard
+ * before handing it to onPacket or onTrouble. An error packet is the exception to the check in
+ * force: it may come from an end that is not at the same point of the Send-Init exchange, so Feed
+ * also tries the check that end would use. Tick raises a time-out once nothing has been heard
  * for the option's timeout. send() keeps the last packet for repeat(), and countError() ends the
  * session once errors pass their limits.
  */
@@ -77,6 +79,20 @@
         bool good = decoder_.Verify(negotiated_ ? agreed_.checkType : 1, packet);
         // A repeated Send-Init (or its answer) still carries block check 1.
         if (!good && negotiated_ && isInitPacket(decoder_.RawType())) good = decoder_.Verify(1, packet);
+        // The ends leave block check 1 at different moments: the receiver when it answers the
+        // Send-Init, the sender when that answer arrives. An error packet sent in between carries
+        // the check of the end that sent it, so it is tried with that one too.
+        if (!good && !finished_ && decoder_.RawType() == 'E') {
+            if (negotiated_) {
+                // An end still at its Send-Init numbers the error packet 0. Insisting on that makes
+                // it unlikely that a damaged data packet passes the 6-bit sum as a cancel.
+                good = decoder_.Verify(1, packet) && packet.seq == 0;
+            } else {
+                // The other end has taken our Send-Init: it uses the check we asked for there,
+                // unless it fell back to 1, which was tried above.
+                good = decoder_.Verify(ourParams().checkType, packet);
+            }
+        }
         if (finished_) {
             // A finished end still answers a repeat of the packet that ended it.
             if (good && status_ == XFER_IDLE) onPacket(packet);
